The documents program's start declares ranges, filters, fields, column sets and lookup lists without checking that the table concerned is open. Only the id counters pass over a handle of 0. With a table missing, declarations go out for a handle that stands for no table, the line columns may end up in some other column set, and a lookup list that could not be made is still described.

Declarations that need a table that is not open should be left out, and those for open tables made as today. A left-out list should have handle 0 in dokLists. The minimum width of the number column must still be applied.

The start already has a rule for a missing table, but it applies it in one place only. In app_DefFields the three u4setCounter calls are each made only if the handle is not 0, and the comment there says that a handle of 0 means there is no table to attach the counter to. The other declarations pass their handles on unchecked, so the same situation is handled for the counters and ignored for the rest.

The effect is easy to follow in app_DefFields itself. If hTowDok is 0, the declare lambda still walks through its rows, and the first row becomes u4setField(0, 30, "VC ", 16, ""). Every further row of that list goes out with handle 0 as well. What u4setField does with such a handle still has to be checked, but it has no table to describe, so the call is useless at best.

app_DefRanges and app_DefFilters have the same gap for hTowDok. CB_USER.h says that ranges and filters are kept per user slot of the open-table list, so a table that is not open has no slot of its own for them. Both functions make a single declaration, so an early return is enough.

app_DefColumns is the most delicate case. The comment above u4newTblDef says that the u4addCol calls name neither table nor definition and rely on the one just started. If u4newTblDef starts nothing for handle 0, which is probable, the columns could be appended to whatever definition was current before. That would damage a column set that has nothing to do with the lines table, so the function has to stop before u4newTblDef.

It must not stop earlier than that, though. The statement before it raises appSettings.SzerokoscNumeru to at least 660, and its comment says that other readers of the setting see the raised width too. With hTowDok at 0 and a setting of 500, the present lines store 660 and then start a definition for handle 0. The new lines also store 660 and then return. A check at the top of the function would leave 500 in the setting, which would be a new fault.

The lookup lists need more than one check, because they are built in two steps. The search lambda needs one table. The field lambda needs two: the owner of the field and the table being listed. The comment in field says that these may differ, with field 55 of the goods table listing contractors. If the goods table is open and the contractor table is not, a check of the owner alone would still define a list over nothing. So field tests both handles and returns 0 if either is 0.

The handle then goes into finish, which today calls ll7setLook at once and goes on to the prefix and the columns. I let finish return 0 for any handle below 1. MV_LL7.h numbers the definitions from 1 and leaves entry 0 unused, so nothing below 1 can be a real list. This also covers a refusal by ll7addDef or ll7addFieldDef for some other reason. Since ll7boxOpen treats a negative handle as a request to close, it is safer to give callers 0 than to pass a negative value along.

Zero is also the right value for dokLists, because the members of DokLists start at 0 in the header. Take hTowHurt as 0: today goodsByNumber comes from ll7addDef(0, "ThNRT", 2, 3020, 2164236), the result gets a look and columns, and ll7setPanel follows. With the change, search answers 0 without calling ll7addDef, finish answers 0 without describing anything, goodsByNumber becomes 0, and ll7setPanel is skipped. Because the member is still assigned, a handle from an earlier call does not survive either. The event handlers that use these handles should be checked for how they treat 0.

I considered putting a condition around each finish call in app_DefLists. That would repeat the test for every list, and the lists with two tables would be easy to get wrong. Placing the checks in the lambdas leaves the list descriptions untouched. Only the two ll7setPanel calls stand outside finish, so they get their own condition. I also considered refusing all declarations as soon as one table is missing, but that would take working fields and lists away from the tables that are open.

The test for a closed table gets a small name, haveTable, in the unnamed namespace, and the counters use it too, so the file states the rule once. In the lambdas the early result has to be written as std::int16_t(0). Their return type is deduced, and a plain 0 would be an int next to an std::int16_t, which does not compile.

With all tables open, every check passes and the same calls are made in the same order with the same arguments. That is probably the usual state after a complete start, since app_OpenTables answers 0 only when all tables are open. When a list is left out, later lists may get lower handles than before. That is harmless as long as callers take them from dokLists or from the field binding and do not assume fixed numbers, which still has to be checked.

A test should pin down the mixed state, not only the fully closed one. With hTowDok at 0, a column set declared just before app_DefColumns should keep its number of columns, while SzerokoscNumeru still rises from 500 to 660. With the contractor table closed and the goods table open, dokLists.producer should be 0 and dokLists.goodsByName should not be. With everything open, the existing declarations should come out as they do now.

@@ -57,6 +57,13 @@
 // The red part is in the lowest byte: 0x00EAFFFF reads from the right as FF, FF, EA, which is 255,
 // 255, 234. Writing the value in the usual web order would swap red and blue.
 constexpr std::int32_t kPanelBack = 0x00EAFFFF; // RGB(255, 255, 234)
+
+// Whether a handle stands for an open table; 0 means there is none. A declaration that needs a
+// table without one is left out, while those for the other tables are still made.
+bool haveTable(dbHndl h)
+{
+    return h != 0;
+}
 
 } // namespace
 
@@ -153,14 +160,22 @@
 // order after the next app_DefButtons.
 const std::array<int, 20>& app_ButtonOrder() { return g_order; }
 
+// Ranges are kept with the slot of an open table, so without the lines table there is nowhere to
+// put this one.
 void app_DefRanges()
 {
+    if (!haveTable(hTowDok)) return;
     u4addRange(hTowDok, 1, QStringLiteral("Towary"), QStringLiteral("Towary"), 0, QStringLiteral("TDokIDF"), 2,
                QStringLiteral("_"), QStringLiteral("_"));
 }
 
-// The expression is constantly true, so this filter leaves no record out.
-void app_DefFilters() { u4addFilter(hTowDok, 1, QStringLiteral("Wszyscy"), QStringLiteral(".TRUE.")); }
+// The expression is constantly true, so this filter leaves no record out. Like the range above, it
+// is declared only when the lines table is open.
+void app_DefFilters()
+{
+    if (!haveTable(hTowDok)) return;
+    u4addFilter(hTowDok, 1, QStringLiteral("Wszyscy"), QStringLiteral(".TRUE."));
+}
 
 void app_DefFields()
 {
@@ -175,6 +190,8 @@
     // Applies one list of rows to one table, so a field number has meaning only together with the
     // handle before it: field 44 occurs for several tables with different kinds.
     auto declare = [](dbHndl h, std::initializer_list<Field> fields) {
+        // Only this table's rows are left out; the lists of the other tables are still applied.
+        if (!haveTable(h)) return;
         for (const Field& f : fields) u4setField(h, f.n, QString::fromUtf8(f.kind), f.flags, QString::fromUtf8(f.def));
     };
     declare(hTowDok,
@@ -226,11 +243,11 @@
     // A goods item, a contractor (a producer too) and a document appended here take their ids
     // from the counters table, as the goods and contractors programs' own appends do: goods
     // and contractors are linked by these ids.
-    if (hTowHurt != 0) u4setCounter(hTowHurt, 2, QStringLiteral("ThIDT"));
-    // A handle of 0 means there is no table to attach the counter to, so it is passed over. The
-    // number 2 is the id field in each of the three tables.
-    if (hOsoby != 0) u4setCounter(hOsoby, 2, QStringLiteral("DkIDDK"));
-    if (hDokument != 0) u4setCounter(hDokument, 2, QStringLiteral("DokIDF"));
+    // The number 2 is the id field in each of the three tables. The counters are set outside
+    // declare, so each needs its own check for an open table.
+    if (haveTable(hTowHurt)) u4setCounter(hTowHurt, 2, QStringLiteral("ThIDT"));
+    if (haveTable(hOsoby)) u4setCounter(hOsoby, 2, QStringLiteral("DkIDDK"));
+    if (haveTable(hDokument)) u4setCounter(hDokument, 2, QStringLiteral("DokIDF"));
 }
 
 // Describes the columns of the lines table from left to right. The fields used are among those
@@ -240,6 +257,10 @@
     // Raises a narrow setting to 660 and keeps a wider one: 500 becomes 660, 800 stays. The result
     // is written back to appSettings, so other readers of the setting see the raised width too.
     appSettings.SzerokoscNumeru = std::max<std::int16_t>(appSettings.SzerokoscNumeru, 660);
+    // Without the lines table there is no definition to start, and the columns could land in the one
+    // that was started last. The check stands after the width above, which is raised in any case for
+    // the other readers of the setting.
+    if (!haveTable(hTowDok)) return;
     // Has to come before the u4addCol calls, which name neither table nor definition and so rely
     // on the one just started.
     u4newTblDef(hTowDok, 1, 2, 0, QStringLiteral("Towary netto"));
@@ -259,7 +280,8 @@
 
 // Defines the lookup lists in two steps: search or field creates a list and returns its handle,
 // then finish gives it a look and columns. Handles needed later are kept in dokLists; the others
-// are dropped, as those lists are tied to a field.
+// are dropped, as those lists are tied to a field. A list is left out when the table it shows, or
+// the table that owns its field, is not open; its handle is then 0, in dokLists too.
 void app_DefLists()
 {
     ll7init(28);
@@ -275,6 +297,9 @@
     // A list's look and columns.
     auto finish = [&](std::int16_t h, std::int16_t rows, std::int16_t fixed, std::int16_t lines, std::int32_t back,
                       std::initializer_list<Col> cols, int prefixGroup = 0) {
+        // Definitions are numbered from 1, so anything lower means that no list was made. There is
+        // nothing to describe then, and the caller gets 0, which dokLists holds for a missing list.
+        if (h < 1) return std::int16_t(0);
         ll7setLook(h, rows, fixed, lines, back, 0);
         // Many lists share the table of slow4handle(), and a key built from the branch and a group
         // number tells their entries apart. Groups start above 0, so the default 0 means no
@@ -288,10 +313,13 @@
     };
     // For a list that belongs to no field; code opens it through the handle kept in dokLists.
     auto search = [](dbHndl t, const char* tag, std::int16_t ret, std::int16_t width, std::int32_t options) {
+        if (!haveTable(t)) return std::int16_t(0);
         return ll7addDef(t, QString::fromLatin1(tag), ret, width, options);
     };
     auto field = [](dbHndl owner, std::int16_t f, dbHndl t, const char* tag, std::int16_t ret, std::int16_t width,
                     std::int32_t options) {
+        // Both tables are needed: one has the field, the other has the records to show.
+        if (!haveTable(owner) || !haveTable(t)) return std::int16_t(0);
         // Ties the list to field f of the owner table, while t is the table being listed. The two
         // may differ: field 55 of the goods table lists contractors.
         return ll7addFieldDef(owner, f, t, QString::fromLatin1(tag), ret, width, options);
@@ -302,10 +330,11 @@
                            {{37, 320}, {56, 690}, {44, 6000}});
     // Only the two goods lists with the kPanelBack background get a panel; the wide variants do
     // not.
-    ll7setPanel(d.goodsByName, 1);
+    // finish does not set the panel, so a list that was left out has to be passed over here.
+    if (d.goodsByName != 0) ll7setPanel(d.goodsByName, 1);
     d.goodsByNumber
         = finish(search(hTowHurt, "ThNRT", 2, 3020, 2164236), 8, 1, 3, kPanelBack, {{37, 320}, {57, 750}, {44, 6000}});
-    ll7setPanel(d.goodsByNumber, 1);
+    if (d.goodsByNumber != 0) ll7setPanel(d.goodsByNumber, 1);
     d.goodsByNameWide = finish(search(hTowHurt, "ThNAZWA", 3, 5910, 590), 5, 1, 2, kListBack,
                                {{37, 320}, {56, 690}, {45, 3000}, {40, 990, " "}, {39, 1500}});
     d.goodsByNumberWide = finish(search(hTowHurt, "ThNRT", 2, 5910, 520), 5, 1, 2, kListBack,
